A JPEG photo whose orientation tag says it must be turned or mirrored, as many portrait phone photos do, is always decoded at full size when a page prepares it for the display resolution, even if only a small picture is needed. An upright photo of the same dimensions already skips most of that decoding and memory. Turned and mirrored photos should get the same saving when they are to be reduced, and still come out the right way up and at the same pixel size as today. Slight differences in pixel values are acceptable. Upright photos must not change.

The reduced read of a JPEG asks `QImageReader` for the file's transformation and enters the cheap path only when the answer is `TransformationNone`. The comment beside the check says so openly: a turned or mirrored photo "goes the whole way, where the turn is applied". Everything that saves work, from `downsampledImageSize` to `setReduction` and the final scaling, sits inside that condition. A photo with any orientation tag therefore falls through to `readWhole`, which builds the full-size picture, and `downsampleImage` then throws most of it away.

That contradicts what the function promises its callers, namely that a JPEG to be reduced is decoded at the decoder's own reduced size and the full-size picture is never made. Pages read several photos together this way, so a page of portrait shots probably holds several full-size pictures in memory at once, which is the situation the reduced decoding is meant to prevent.

Take a photo stored as 4032 × 3024 with `TransformationRotate90`, drawn at 180 × 240 points with a dpi of 150. The rule sees 3024 × 4032 pixels, gets 16.8 pixels per point on both sides, and asks for 375 × 500 pixels. The present lines reach that size only after decoding 4032 × 3024 pixels, about 48.8 million bytes at four bytes a pixel, and turning them. With the orientation handled in the cheap path, the decoder can divide each side by 8 and deliver 504 × 378 pixels, about 762 thousand bytes. That small picture is turned to 378 × 504 and scaled to 375 × 500.

The cause is that the cheap path knows only one size, `reader.size()`, and uses it both for the rule and for the decoder. For an upright photo the stored size and the shown size are the same. For a quarter turn they are swapped, and each step needs the right one. The rule has to be asked about the shown size, because the drawing size describes the picture as it appears on the page. The decoder's reduction has to be chosen from the stored size, because the decoder knows nothing about the orientation tag.

Mixing the two up would not always fail visibly. If the rule compared the stored 4032 × 3024 with 180 × 240 points, it would find 12.6 pixels per point instead of 16.8, and near the 1.1 threshold it could decide wrongly whether to reduce at all. If `reductionFor` got the shown target of 375 × 500 against the stored size, it would reject 504 × 378 because 378 is less than 500, and settle for a reduction of 4. So I transpose the stored size for the rule, and transpose the target back for the decoder, whenever the orientation includes a quarter turn.

Next comes the order of the turn and the scaling. Scaling first and turning afterwards would move slightly fewer pixels, but the whole-file path turns first and then filters. I keep that order, so the filter works on the same geometry in both paths and its rounding falls along the same axes. The extra cost is one turn of an already reduced picture, which is small compared with the decoding it replaces.

The turn itself has to match what `setAutoTransform(true)` does in `readWhole`. Qt's combined values are built from three bits, mirror, flip and a 90-degree clockwise rotation, and the mirroring and flipping come before the rotation. `TransformationRotate180` is mirror and flip together, and `TransformationRotate270` is all three. Applying `mirrored` with the two flags and then rotating by 90 degrees when the third is set therefore covers the seven turned or mirrored orientations without a case for each.

I considered letting `QImageReader` do the work with `setScaledSize` and automatic transformation. That would bring in a second reduction path with its own rounding and its own filter, next to the `JpegReader` path that upright photos use. Keeping one path for all orientations means turned and upright photos are reduced by the same rules, and only the turn differs between them.

The restriction to reductions that divide both stored sides has to stay. A part block at the right or bottom edge would end up at the left or top edge after mirroring, and it would be just as misaligned there. A turned photo 4031 pixels wide therefore still decodes at full size, as an upright one does. When the sides do divide, mirroring is exact: a 4000 × 3000 photo with `TransformationRotate180`, drawn at 240 × 180 points and 150 dpi, decodes straight to its 500 × 375 target and needs only the turn and the conversion to `Format_RGB32`.

The fallback keeps its meaning. If the decoder fails, the turned picture is null and the function goes on to `readWhole`. If memory runs out during the turn, the result is null as well, or at least not of the target size, and the same thing happens. An upright photo has no flags set, so neither size is transposed and the decoded picture goes on untouched. Its target, reduction and result stay what they are.

One assumption still has to be checked. For CMYK pictures `JpegReader` hands the work to Qt's reader, and the turn here is right only if that reader leaves the orientation alone. It probably does, because automatic transformation is off by default in `QImageReader` and `size()` describes the stored picture. A tagged CMYK sample would settle it.

A test should write one asymmetric picture, for example with four differently coloured corners, under each of the eight orientation tags, with sides divisible by 8. For each tag it should compare the reduced read with `downsampleImage` applied to the whole read: the same size, the same format, `reduced` set, and pixels equal within a small tolerance. The corners catch a wrong rotation direction or a mirror on the wrong axis. A portrait drawing size for a quarter-turned photo pins down the transposing, and a drawing size large enough for the rule to keep the picture should still give the whole turned photo with `reduced` false.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <QtDebug>
 
 #include <cmath>
@@ -68,6 +69,34 @@
     return reader.read();
 }
 
+// How the file says its stored picture is to be turned or mirrored to be shown.
+QImageIOHandler::Transformations orientationOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).transformation();
+}
+
+// Whether the shown picture's width is the stored picture's height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture as it is shown, turned as the whole-file reader turns it: mirrored and flipped
+// first, then given its quarter turn clockwise. A null picture stays null.
+QImage oriented(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage shown = stored;
+    if (mirror || flip)
+        shown = stored.mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        shown = shown.transformed(QTransform().rotate(90));
+    return shown;
+}
+
 }  // namespace
 
 bool ASImageDownsampler::isPlainPictureFile(const QString &path)
@@ -94,33 +123,31 @@
     if (!readPlainBytes(path, &bytes, &kind))
         return QImage();
     if (kind == Plain::Jpeg && dpi >= 1.0 && std::isfinite(dpi)) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader orientation(&buffer);
-        // A turned or mirrored photo goes the whole way, where the turn is applied.
-        if (orientation.transformation() == QImageIOHandler::TransformationNone) {
-            JpegReader reader(bytes);
-            QString error;
-            if (reader.readHeader(&error)) {
-                const QSize target = downsampledImageSize(reader.size(), drawingSize, int(dpi));
-                if (!target.isEmpty()) {
-                    // Only a reduction that divides both sides: the decoder's reduction of a side it
-                    // does not divide ends in a part block, which does not line up with the whole picture.
-                    int reduction = JpegReader::reductionFor(reader.size(), target);
-                    while (reduction > 1
-                           && (reader.size().width() % reduction != 0 || reader.size().height() % reduction != 0))
-                        reduction /= 2;
-                    reader.setReduction(reduction);
-                    const QImage decoded = reader.read(&error);
-                    if (!decoded.isNull()) {
-                        QImage scaled = scaleImageToSize(decoded, target, &error);
-                        if (error.isEmpty() && scaled.size() == target) {
-                            if (scaled.format() != QImage::Format_RGB32)
-                                scaled = scaled.convertToFormat(QImage::Format_RGB32);
-                            if (reduced)
-                                *reduced = true;
-                            return scaled;
-                        }
+        JpegReader reader(bytes);
+        QString error;
+        if (reader.readHeader(&error)) {
+            // The rule is asked of the picture as it is shown, the decoder's reduction of it as stored.
+            const QImageIOHandler::Transformations orientation = orientationOf(bytes);
+            const bool swapped = swapsSides(orientation);
+            const QSize stored = reader.size();
+            const QSize target = downsampledImageSize(swapped ? stored.transposed() : stored, drawingSize, int(dpi));
+            if (!target.isEmpty()) {
+                // Only a reduction that divides both sides: the decoder's reduction of a side it
+                // does not divide ends in a part block, which does not line up with the whole picture.
+                int reduction = JpegReader::reductionFor(stored, swapped ? target.transposed() : target);
+                while (reduction > 1 && (stored.width() % reduction != 0 || stored.height() % reduction != 0))
+                    reduction /= 2;
+                reader.setReduction(reduction);
+                // Turned before it is brought to the exact size, as a picture read whole is.
+                const QImage shown = oriented(reader.read(&error), orientation);
+                if (!shown.isNull()) {
+                    QImage scaled = scaleImageToSize(shown, target, &error);
+                    if (error.isEmpty() && scaled.size() == target) {
+                        if (scaled.format() != QImage::Format_RGB32)
+                            scaled = scaled.convertToFormat(QImage::Format_RGB32);
+                        if (reduced)
+                            *reduced = true;
+                        return scaled;
                     }
                 }
             }
